When the cache refuses or misses the write of an auto-battle method, the text is discarded as if it had been stored, although the comment on the writer promises to keep it until the cache has it. After a short cache outage, methods set during it are missing from the cache. A failed text should be kept and tried again until the cache takes it, a newer one replaces it or its lifetime ends, counted from when it was stored. A text too large for the cache may still be dropped. 等待自动方法写完 should give leftover texts one more try, but must still return when the cache stays down.

The fault is in 写出待写方法. It copies everything in the queue into 批, calls 文档缓存().set for each entry, and then erases each entry whose queued value still equals the one it copied. The result of set is ignored, so an entry leaves the queue whether the cache took it or not.

This contradicts the comment above the function, which says that a text stays in the queue until the cache has it. It also makes 等待自动方法写完 misleading, because that function only waits for 写入中 to become false. After a failed pass, it returns with nothing queued and nothing stored.

Take fighter 7 with the text {"方式":3,"技能":5} and 60 seconds, stored while the cache is unreachable. Under the present lines, set fails once, the entry under the key 7自动 is erased, and the writer ends. The running process still remembers the method through 记下已写, so the loss probably shows only after a restart, when the fighter would fall back to the default method.

Under the new lines, the same failed write leaves the entry in the queue with 待重试 set. About five seconds later a retry clears that mark and the writer sends the text again with 55 seconds, since five whole seconds of its life have passed. If the cache answers this time, the entry is erased. The life is measured with the steady clock because the cache counts elapsed time, and a wall clock that is adjusted would distort the remainder.

I need three outcomes rather than two. CacheWrite distinguishes a stored value from a failed request, and it has a too_large flag for a value that can never succeed. So 写入缓存 returns true for anything that needs no further attempt: a text the cache took, a text past its size limit, or a text whose lifetime is already over. Everything else is kept.

Keeping failed entries without a mark would turn the present loop into a busy loop, because it runs until the queue is empty. With 待重试, 取一批 skips what has already failed, so the writer ends once the remaining entries are all waiting for a retry. A method stored during an outage starts a run that tries the new text and does not resend everything kept before it.

For the pause between tries I don't want a sleep inside the writer, since that would hold a thread of the worker pool for the whole outage. core::post_logic_after waits without a thread, and its task only clears the marks and hands the work to post_worker. If no pool runs, the writes are made on the calling thread, which is what 写自动方法 does today.

The document cache also has store_behind, which queues and retries by itself. It takes no expiry, though, and these entries must disappear after 有效秒, so using it would change how long a method lives in the cache. Extending the small queue that already exists is the narrower choice.

下次重试 keeps a run from arranging another retry while one is already due later. I store a time rather than a flag because a delayed task is dropped when the executor stops. A flag would then stay set and block later retries, whereas a time simply passes. It is set only when post_logic_after accepts the task, and the task resets it when it runs.

A dead server also raises the question of how many writes one pass should attempt. With 20 texts waiting, the present code makes 20 failing requests and loses all 20 texts. The new code stops asking after 8 failures in a row, marks the other 12 for the retry as well, and keeps all 20. That matters more once texts are kept, because a long outage could otherwise make every retry a long series of failing requests. A single odd failure does not stop the pass, since any success resets the count.

Order per key has to survive this. A new text overwrites the queued one, so an older failed text can never be sent after it. If the newer text arrives while the older one is being sent, the comparison fails, the entry is left alone, and the next pass writes it. The comparison now includes the time of storing, so an identical text stored again during the send is written again with its full lifetime.

Expired texts are removed each time a batch is taken, so an outage longer than 有效秒 does not leave old methods to appear in the cache afterwards. A 有效秒 of 0 is passed to the cache unchanged, as it is now, and such a text does not expire in the queue. The calculation uses whole elapsed seconds, so a text written within its first second still gets the full number.

等待自动方法写完 is what the stop of the server calls, so it must neither hang on a dead cache nor skip texts that are waiting for their retry. It waits for the current run, returns if the queue is empty, and otherwise triggers one more try and waits for that run. If the cache is still down it returns with the texts unwritten, and the limit of 8 consecutive failures keeps that last try short. The retry is arranged before 写入中 is cleared, so a waiter that wakes up finds the run completely finished.

A test should store a method while the cache is unreachable, make it reachable again, call 等待自动方法写完, and then read the key directly from the cache. A second test should store two different texts for one fighter during the outage and expect the later one. A third should store a text for one second, let more than a second pass before the cache returns, and expect no entry. It is also worth checking that the wait returns while the cache stays unreachable.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t k默认方法 = 2;
+// How long a text the cache did not take waits for its next try.
+constexpr std::chrono::seconds k重试间隔{5};
+// After so many failures in a row the cache is taken to be down: the rest of the pass
+// waits for the next try unsent.
+constexpr int k连续失败上限 = 8;
 
 void 写方法(封包写入类& 写入, std::int32_t 战斗者ID) {
   std::int32_t 方式 = 0;
@@ -40,18 +45,52 @@
   return 方法;
 }
 
+// A stored text on its way to the cache. Its life runs from 存入, by the steady clock: the
+// cache counts elapsed seconds too.
+struct 待写文本 {
+  std::string 文本;
+  std::uint32_t 有效秒 = 0;
+  std::chrono::steady_clock::time_point 存入;
+  bool 待重试 = false;  // the cache did not take it: left alone until the next try
+
+  bool operator==(const 待写文本&) const = default;
+};
+
 // The stored texts the cache has not taken yet, newest per key, and whether a worker is
 // writing them: one writer at a time keeps each key's writes in their order.
 struct 待写方法 {
   std::mutex mutex;
   std::condition_variable 写完;
-  std::map<std::string, std::pair<std::string, std::uint32_t>> 待写;
+  std::map<std::string, 待写文本> 待写;
   bool 写入中 = false;
+  // When the retry already arranged is due; a time that has passed means none is.
+  std::chrono::steady_clock::time_point 下次重试;
 };
 
 待写方法& 待写() {
   static 待写方法 d;
   return d;
+}
+
+// The seconds a text has left; nullopt when its life is over. 0 is the cache's "never
+// expires" and stays 0.
+std::optional<std::uint32_t> 剩余秒(const 待写文本& 值) {
+  if (值.有效秒 == 0) return 值.有效秒;
+  const std::int64_t 已过 =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - 值.存入).count();
+  if (已过 >= 值.有效秒) return std::nullopt;
+  return static_cast<std::uint32_t>(值.有效秒 - 已过);
+}
+
+// What the writer sends next: all that waits but for the texts left to the next try.
+// Texts whose life is over are dropped. Under the mutex.
+std::map<std::string, 待写文本> 取一批() {
+  std::erase_if(待写().待写, [](const auto& 项) { return !剩余秒(项.second); });
+  std::map<std::string, 待写文本> 批;
+  for (const auto& [键, 值] : 待写().待写) {
+    if (!值.待重试) 批.emplace(键, 值);
+  }
+  return 批;
 }
 
 // The methods this process stored, with the instant the cache lets each go: a fighter
@@ -95,26 +134,76 @@
   return 项->second.文本;
 }
 
-// The writer: takes what waits, writes it, and goes on until nothing waits. A text stays
-// readable from the queue until the cache has it.
+// Writes one text. True when it needs no other try: the cache took it, will never take it
+// (too large), or its life is over.
+bool 写入缓存(const std::string& 键, const 待写文本& 值) {
+  const std::optional<std::uint32_t> 剩余 = 剩余秒(值);
+  if (!剩余) return true;
+  const core::CacheWrite 结果 = 文档缓存().set(键, 值.文本, *剩余);
+  return !结果.failed() || 结果.too_large;
+}
+
+void 写出待写方法();
+
+// Starts the writer; the caller has set 写入中. Without a running pool (start-up, tests)
+// the writes are made here.
+void 启动写出() {
+  if (!core::post_worker(写出待写方法)) 写出待写方法();
+}
+
+// Gives the texts the cache did not take another try.
+void 重试待写方法() {
+  {
+    std::lock_guard lock(待写().mutex);
+    for (auto& [键, 值] : 待写().待写) 值.待重试 = false;
+    if (待写().待写.empty() || 待写().写入中) return;
+    待写().写入中 = true;
+  }
+  启动写出();
+}
+
+// Arranges the next try, unless one is already due later. Under the mutex.
+void 约定重试() {
+  const auto 现在 = std::chrono::steady_clock::now();
+  if (现在 < 待写().下次重试) return;
+  const bool 已约 = core::post_logic_after(k重试间隔, [] {
+    {
+      std::lock_guard lock(待写().mutex);
+      待写().下次重试 = {};
+    }
+    重试待写方法();
+  });
+  if (已约) 待写().下次重试 = 现在 + k重试间隔;
+}
+
+// The writer: takes what waits, writes it, and goes on until nothing waits but texts left
+// to the next try. A text stays in the queue until the cache has it or its life is over.
 void 写出待写方法() {
   for (;;) {
-    std::map<std::string, std::pair<std::string, std::uint32_t>> 批;
+    std::map<std::string, 待写文本> 批;
     {
       std::lock_guard lock(待写().mutex);
-      if (待写().待写.empty()) {
+      批 = 取一批();
+      if (批.empty()) {
+        if (!待写().待写.empty()) 约定重试();
         待写().写入中 = false;
         待写().写完.notify_all();
         return;
       }
-      批 = 待写().待写;
-    }
-    for (const auto& [键, 值] : 批) 文档缓存().set(键, 值.first, 值.second);
-    std::lock_guard lock(待写().mutex);
-    // A newer text of the key came meanwhile: it is written on the next pass.
+    }
+    int 连续失败 = 0;
     for (const auto& [键, 值] : 批) {
+      const bool 了结 = 连续失败 < k连续失败上限 && 写入缓存(键, 值);
+      连续失败 = 了结 ? 0 : 连续失败 + 1;
+      std::lock_guard lock(待写().mutex);
       const auto 项 = 待写().待写.find(键);
-      if (项 != 待写().待写.end() && 项->second == 值) 待写().待写.erase(项);
+      // A newer text of the key came meanwhile: it is written on the next pass.
+      if (项 == 待写().待写.end() || 项->second != 值) continue;
+      if (了结) {
+        待写().待写.erase(项);
+      } else {
+        项->second.待重试 = true;
+      }
     }
   }
 }
@@ -126,19 +215,27 @@
   记下已写(键, 文本, 有效秒);
   {
     std::lock_guard lock(待写().mutex);
-    待写().待写[键] = {std::move(文本), 有效秒};
+    待写().待写[键] = {std::move(文本), 有效秒, std::chrono::steady_clock::now(), false};
     if (待写().写入中) return;
     待写().写入中 = true;
   }
-  // Without a running pool (start-up, tests) the write is made here.
-  if (!core::post_worker(写出待写方法)) 写出待写方法();
+  启动写出();
 }
 
 void 忘记自动方法() { 已写().方法.clear(); }
 
+// Texts the cache did not take get one more try here; when that fails too the wait ends
+// all the same, so that a cache that is down does not hold up the stop.
 void 等待自动方法写完() {
+  const auto 已停笔 = [] { return !待写().写入中; };
+  {
+    std::unique_lock lock(待写().mutex);
+    待写().写完.wait(lock, 已停笔);
+    if (待写().待写.empty()) return;
+  }
+  重试待写方法();
   std::unique_lock lock(待写().mutex);
-  待写().写完.wait(lock, [] { return !待写().写入中; });
+  待写().写完.wait(lock, 已停笔);
 }
 
 void ID取自动方法(std::int32_t 战斗者ID, std::int32_t& 方式, std::int32_t& 技能) {
